The version comparison and the version parser each spell out the five fields of NyxVersion in order by hand, and the parser and the build date conversion each have their own digit-reading loop. A mistake in one copy of the field order would make the installer order versions wrongly without any error. Please rework this so that comparison and parsing follow one definition of the field order, and versions and dates read numbers in one way. The results must stay exactly as they are, including rejected versions and partly numeric dates, because upgrade decisions depend on them.

The order major, minor, release, build, fifth carries the meaning of a version, yet compare and parseVersionString each state it separately. compare copies both versions into two arrays, mine and theirs, and the loop is only right if both lists agree. parseVersionString collects its numbers in a third array and then assigns fields[0] to fields[4] to the target by position. Since all five fields are std::int32_t, swapping two of them in any of these lists would still compile.

The second duplication is the reading of digits. The parser accumulates value * 10 plus the next digit through a raw pointer and checks the 32-bit limit after each digit. convertBuildDate has the same accumulation with an index and a bound of two characters. Both loops ask the same question, namely which number stands at the front of this text, and only the bounds differ.

For the field order I want a constant table of pointers to members, kFields. compare can walk it and subtract other.*field from this->*field, so both sides are read through the same entry and cannot get out of step. The parser can store each number through the same table into a local NyxVersion. A helper that returns a version as an array would serve compare, but the parser needs the opposite direction and would still need its own list. The table works for reading and for writing.

For the digits I want one helper, takeNumber, which works on a std::string_view, removes the leading digits from it and returns their value. It returns an empty optional when the number exceeds the 32-bit range. A view suits both callers: the parser passes the rest of its text, and the date passes a two-character slice. The parser also skips blanks in two places, before and after the numbers, so a small skipBlanks on the same view replaces both pointer loops.

std::from_chars looks like an obvious replacement for the loop, but for a signed type it accepts a leading minus sign. A date part such as "-5" counts as 0 today because its first character is not a digit, whereas from_chars would return -5. I would need an extra check to prevent that. Keeping the existing arithmetic, with its 64-bit accumulator and the check after each digit, is simpler and leaves no doubt about equal results.

Take the version "2.1" with a blank on each side. Today the pointer skips the first blank, the loop stores 2 and 1, the last blank is skipped, and the target becomes 2.1.0.0.0. With the view, the same steps store 2 in major and 1 in minor of a version whose other fields default to 0, so the result is identical. For "2147483648", the accumulated value passes the std::int32_t maximum at the last digit and the parser returns -1. In the new form takeNumber returns no value there, and the parser turns that into the same -1.

For the date "05/6x/07", the parts read as 5, 6 and 7 today, because the second part stops at the x, and number grows from 5 to 506 to 50607. The slice "6x" given to takeNumber also yields 6, so the result remains 50607. A part with no leading digit still counts as 0. Two digits can never exceed the range, so the fallback value for the empty optional is never used there. The final test for number >= 1 can go as well, because number is built from non-negative parts only and a total of 0 is returned as 0 either way.

Some details of the parser need care. The null check on text has to stay ahead of the construction of the view, because a view cannot be built from a null pointer. A view has no terminating character to stop on, so each look at the front needs an emptiness check first. A trailing dot as in "2." is accepted today, because the loop ends when no digit follows and the text is then finished. That has to remain so, as does the rejection of a sixth number. The target may be null and must be written only on success, so the parser fills the local version and copies it at the end.

Both signatures stay as they are, so the callers need no change. The upgrade logic subtracts one converted build date from another, which is why even odd date values must not shift. Tests should pin down a difference in each of the five fields for compare, fields at opposite ends of the range, exactly five and six numbers, 2147483647 against 2147483648, blank text, a trailing dot, and dates with a non-digit in the first or second position of a part. All of these should give the same results before and after the rework.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wex::nyxinst {
 
@@ -21,15 +22,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The numbers of a version, most significant first. Comparing and parsing both follow this
+// order, so it is stated only here.
+constexpr std::array<std::int32_t NyxVersion::*, 5> kFields = {
+    &NyxVersion::major, &NyxVersion::minor, &NyxVersion::release, &NyxVersion::build,
+    &NyxVersion::fifth};
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the leading digits off text and returns their value, 0 if there are none. A number above
+// the 32-bit range gives no value.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int NyxVersion::compare(const NyxVersion& other) const {
-    const std::array<std::int32_t, 5> mine = {major, minor, release, build, fifth};
-    const std::array<std::int32_t, 5> theirs = {other.major, other.minor, other.release,
-                                                other.build, other.fifth};
-    for (std::size_t i = 0; i < mine.size(); ++i) {
+    for (const auto field : kFields) {
         // Subtracting in 64 bits cannot overflow, even for fields at opposite ends of their range.
-        const std::int64_t difference = std::int64_t{mine[i]} - theirs[i];
+        const std::int64_t difference = std::int64_t{this->*field} - other.*field;
         if (difference == 0) continue;
         // Fields far apart still compare by sign.
         constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -40,27 +59,24 @@
 
 int parseVersionString(const char* text, NyxVersion* out) {
     if (text == nullptr) return -1;
-    std::array<std::int32_t, 5> fields{};
-    const char* p = text;
-    while (isBlank(*p)) ++p;
+    NyxVersion parsed;
+    std::string_view rest = text;
+    skipBlanks(rest);
     std::size_t field = 0;
-    while (isDigit(*p)) {
+    while (!rest.empty() && isDigit(rest.front())) {
         // A sixth number is an error, while missing ones stay 0: "2.1" reads as 2.1.0.0.0, and
         // blank text as all zeros.
-        if (field == fields.size()) return -1;
-        std::int64_t value = 0;
-        for (; isDigit(*p); ++p) {
-            value = value * 10 + (*p - '0');
-            if (value > std::numeric_limits<std::int32_t>::max()) return -1;
-        }
-        fields[field++] = static_cast<std::int32_t>(value);
-        if (*p != '.') break;
-        ++p;
+        if (field == kFields.size()) return -1;
+        const std::optional<std::int32_t> value = takeNumber(rest);
+        if (!value) return -1;
+        parsed.*kFields[field++] = *value;
+        if (rest.empty() || rest.front() != '.') break;
+        rest.remove_prefix(1);
     }
-    while (isBlank(*p)) ++p;
-    if (*p != '\0') return -1;
+    skipBlanks(rest);
+    if (!rest.empty()) return -1;
     // The target is written only on success, so a failed parse leaves it unchanged.
-    if (out != nullptr) *out = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+    if (out != nullptr) *out = parsed;
     return 0;
 }
 
@@ -76,13 +92,12 @@
     int number = 0;
     for (const std::size_t at : {0u, 3u, 6u}) {
         // Each part counts by its leading digits, as a plain number reading does.
-        int part = 0;
-        for (std::size_t i = at; i < at + 2 && isDigit(text[i]); ++i)
-            part = part * 10 + (text[i] - '0');
+        // Two digits always fit, so the fallback is never needed.
+        std::string_view part = text.substr(at, 2);
         // The first part weighs most: "05/06/07" grows from 5 to 506 to 50607.
-        number = number * 100 + part;
+        number = number * 100 + takeNumber(part).value_or(0);
     }
-    return number >= 1 ? number : 0;
+    return number;
 }
 
 }  // namespace wex::nyxinst
